In the list dialogs, the rows can be walked with the arrow keys, but changing the list from there means leaving the grid for the buttons or reaching for the mouse. While the grid has the focus, Enter (main or keypad) should do what "Изменить" does, Insert what "Добавить" does and Delete what "Удалить" does. A key must do nothing when its button is disabled, and holding it down must not repeat the action. Each of these three buttons should name its key in a tooltip. This matters to operators who maintain long lists from the keyboard.

BuildFrame connects the clicked signals of editButton_, addButton_ and deleteButton_ to editCurrentRow, addRow and deleteCurrentRow. Those connections deal with the buttons alone, and no key pressed in the grid is tied to any of the three hooks. Someone who has moved to a row with the arrows therefore has to tab out to a button or take the mouse. Since the frame serves both the subscriber list and the object list, solving this here gives both dialogs the same keys.

The cleanest route is to let each key press the matching button instead of calling the hook directly. Redisplay already sets the button states, and QAbstractButton::click() returns without emitting anything when the button is disabled. So the rule for when a row may be edited, added or deleted stays in one place. If the keys called deleteCurrentRow themselves, I would have to repeat the check on the row count, and the check against maxRows for adding, and the copies could drift apart.

I considered two other mechanisms. QAbstractButton::setShortcut holds one key sequence per button, while Enter needs two, because Qt reports the main key as Key_Return and the keypad key as Key_Enter. It also works across the whole window, so Delete would act even with the focus on "Отменить". The view's own activated signal would cover Enter, but in some desktop styles it is also emitted on a double click. Since a double click already edits the row, the entry dialog could then open twice.

So I use QShortcut objects parented to rowsGrid_ with the context Qt::WidgetShortcut. They fire only when the grid itself has the focus. That context matters more than it may seem: the sort buttons are children of the grid's header, and WidgetWithChildrenShortcut would let Delete remove a row while a sort button is focused. A small helper in the anonymous namespace, next to MakeSortButton, creates the shortcuts for one button. It needs nothing from the header, since it works on the widgets passed to it and connects straight to QPushButton::click.

Take a list of three rows with the second one current and the focus in the grid. Under the present connections, pressing Delete reaches none of the hooks and the list stays as it is. With the shortcut, the same press clicks deleteButton_, which calls deleteCurrentRow, and the dialog then probably asks its usual question through ConfirmDelete. For an empty list "Удалить" is disabled, so the same press ends inside click() and no question appears. Likewise, Insert on a list that has reached maxRows does nothing, because "Добавить" is off at that count.

Auto-repeat needs care. A shortcut repeats by default while its key is held, so a held Enter could open the entry dialog again as soon as it closes. I turn auto-repeat off on every one of these shortcuts, so one press gives one action. Combinations such as Shift+Delete do not match the plain key sequences and stay unbound.

The keys also have to be discoverable, so the helper sets a tooltip built from the button's text and the first key in its list. That is why Key_Enter comes before Key_Return: the tip should read "Изменить (Enter)", the name on the keypad key and the one people use. The other two normally come out as "Добавить (Ins)" and "Удалить (Del)". The native text form follows the platform's notation, so these names can differ, for example on macOS. The button captions themselves do not change, and neither do "Принять" and "Отменить". The opening comment of the file describes what BuildFrame wires, so it has to mention the keys as well.

A test should give rowsGrid the focus in an active dialog, because a widget shortcut depends on both, and send Insert, Delete, Return and Enter, checking that each reaches the same hook as its button. It should also send Delete with an empty list and Insert with a full one and see no hook called. A last case worth pinning down is Delete with the focus on nameSortButton, which must leave the rows alone.

@@ -3,7 +3,8 @@
  * ListTableModel turns the subclass's CellText into display cells under fixed headings, and
  * Refresh resets the whole model so the grid rereads every row. BuildFrame must run once before
  * anything else: it creates the grid, the two sort buttons inside the header and the five bottom
- * buttons, wires them to the subclass hooks and ends with a first Redisplay. Redisplay is the one
+ * buttons, wires them to the subclass hooks, lets Enter, Insert and Delete in the grid press the
+ * three row buttons and ends with a first Redisplay. Redisplay is the one
  * path from the list back to the screen, running PrepareRows and then setting the selection and
  * button states; the redisplaying_ flag keeps the selection it sets from feeding back into
  * SetCurrent.
@@ -13,11 +14,14 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/ui/NumericKeyFilter.h"
 #include "common/ui/MessageDialog.h"
@@ -47,6 +51,24 @@
     button->setFixedSize(kSortButtonSize, kSortButtonSize);
     button->setToolTip(tip);
     return button;
+}
+
+// Lets any of the keys, pressed while the grid has the focus, press the button. The key goes
+// through click(), which does nothing on a disabled button, so the button states set by Redisplay
+// hold for the keys too. The first key is the one named in the button's tooltip, as in
+// "Удалить (Del)".
+void BindGridKeys(QTableView* grid, QPushButton* button, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        // Only the grid itself counts: the sort buttons are children of its header, and a key
+        // pressed on one of them must not change the rows.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, so an entry dialog does not open again as soon as it closes.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QString keyName = QKeySequence(*keys.begin()).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName));
 }
 
 }  // namespace
@@ -158,6 +180,11 @@
     connect(editButton_, &QPushButton::clicked, this, &ListDialogFrame::editCurrentRow);
     connect(addButton_, &QPushButton::clicked, this, &ListDialogFrame::addRow);
     connect(deleteButton_, &QPushButton::clicked, this, &ListDialogFrame::deleteCurrentRow);
+    // The same three actions from the keyboard while the grid has the focus. Qt tells the keypad's
+    // Enter from the main one, which it calls Return, so both are bound.
+    BindGridKeys(rowsGrid_, editButton_, {Qt::Key_Enter, Qt::Key_Return});
+    BindGridKeys(rowsGrid_, addButton_, {Qt::Key_Insert});
+    BindGridKeys(rowsGrid_, deleteButton_, {Qt::Key_Delete});
     connect(acceptButton_, &QPushButton::clicked, this, &ListDialogFrame::acceptList);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(nameSortButton_, &QToolButton::clicked, this, &ListDialogFrame::sortByName);
